When a notification that should replace an earlier one of its kind fails to go out, for instance because the server answers too late, the center forgets the one still on screen. The next of that kind then appears beside it instead of replacing it. A failed replacement should leave the earlier one replaceable, while a closed or withdrawn notification should no longer be named as the one to replace.

`wasSent` takes the number that came back for a notification and stores it in its `Kind` with a plain assignment. A number of 0 means that nothing usable came back: the call failed, or the notification was withdrawn while it was on its way. The assignment does not distinguish these cases from success, so a failed replacement overwrites the number of the notification that is still on the desktop. A `Kind` is meant to have at most one notification on the screen, and this breaks that rule.

Take a kind whose notification stands under number 7 when the call for its replacement fails. Today `kind.number` goes from 7 to 0, and a waiting `next` is sent right after that. Since 0 tells the server to open a new notification, it gets, say, number 8 and stands beside 7. If `wasSent` stores only a nonzero number, `kind.number` stays 7 and `next` asks to replace 7. For a kind that has never been shown, the value is 0 before and after the failure, so its next notification still opens a new one.

The unconditional assignment has a useful side effect, though: it clears a number that has become stale. `notificationClosed` takes the number out of `shown_` but leaves the `Kind` alone, so after the user dismisses 7 the kind still holds 7. If I guarded the assignment and did nothing else, a server that refuses an unknown number could be asked to replace 7 again after each failure. So `notificationClosed` has to set the kind's number to 0 itself. It can take the entry out of `shown_`, read its identifier and look up the kind. It must compare numbers first: if the server gave the replacement number 8, a late close signal for 7 must not erase 8. Using `find` rather than the index operator avoids creating a kind for an empty identifier or an unknown number.

`withdrawAll` needs the same care. A call that was on its way when everything was withdrawn also ends with 0, and today that resets the kind. With the guard, the old number would survive until the close signal arrives, and a newer notification could go out before that, naming one that is already being withdrawn. Setting `kind.number` to 0 in the loop that already drops `next` solves this without waiting for the signal. I prefer this to passing `wasSent` a separate reason for the missing number, because the number is then cleared where the notification actually goes away, and `wasSent` needs only one condition.

A test against a stand-in server on a private bus should let a first notification succeed with 7, answer its replacement with an error and check that the third call names 7. Further cases should close 7 before another delivery and expect 0, call `withdrawAll` while a replacement is on its way and expect 0 for the following one, and report 7 closed after the kind has moved to 8, expecting 8 to be kept.

@@ -183,7 +183,12 @@
         return;
     }
     Kind& kind = kinds_[identifier];
-    kind.number = number;
+    // 0 stands for a call that failed or was withdrawn on its way. After a failure the earlier one
+    // of the kind may still be on screen, so its number is kept for the next one to replace. Where
+    // the earlier one went away, withdrawAll, notificationClosed or serverIsGone resets the number.
+    if (number != 0) {
+        kind.number = number;
+    }
     // isBeingSent stays true when a next one waits, since that one is sent right below; otherwise
     // the kind is free.
     kind.isBeingSent = kind.next.has_value();
@@ -205,6 +210,9 @@
     waiting_.clear();
     for (Kind& kind : kinds_) {
         kind.next.reset();
+        // What comes after this is new and replaces nothing, even before the server reports the
+        // old one closed.
+        kind.number = 0;
     }
     ++withdrawals_;
     // shown_ loses these numbers only when the server reports them closed.
@@ -274,7 +282,13 @@
 
 void DesktopNotifications::notificationClosed(uint number, uint) {
     // Whatever the reason, the notification no longer counts as shown.
-    shown_.remove(number);
+    const QString identifier = shown_.take(number).identifier;
+    // Nor is it there for a later one of its kind to replace. The kind may have another number by
+    // now, where the server gave the replacement one of its own; that one stays.
+    const auto kind = kinds_.find(identifier);
+    if (kind != kinds_.end() && kind->number == number) {
+        kind->number = 0;
+    }
 }
 
 std::unique_ptr<UserNotificationCenter> makeUserNotificationCenter() {
